The header comment of the sound benchmarks states two budgets: an update pass under 0.5 ms at 300 sounds, and Ogg decoding at 50 times real time or better. Nothing compares the measurements with them, so a regression passes unless somebody reads the table. With `--check_budgets`, the program should print a verdict for each budget and exit with 1 when one is missed or was not measured; a plain console table is fine there. Without it, the exit status stays as it is. The update benchmark should also show its time per update, and report an error when its sounds or programs can't be set up.

The header comment promises two numbers: the update pass stays under 0.5 ms at 300 sounds with two programs each, and decoding runs at 50 times real time or better on one core. The code never uses either number. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever was measured. The budgets are therefore only as good as the attention of whoever reads the table.

I want the program itself to give the answer, but only on request. Timings depend on the machine and the build type, and a debug build may well miss 0.5 ms without anything being wrong. If the exit status depended on speed by default, every casual run would become a possible failure. So the comparison sits behind `--check_budgets`, and a run without that flag still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0.

The first design question is where the measured values come from. I could time the loops myself with a clock inside each benchmark, but the library calls a benchmark function several times while it searches for an iteration count, so I would have to work out which call counts. My figures could also disagree with the printed ones. A reporter receives the finished runs with their counters already computed, so the verdict uses exactly the numbers in the table. That is why I derive `BudgetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`, calling the base version first so that the table still appears.

The decode benchmark already publishes what I need: its counter holds the seconds of sound decoded per second of work. The update benchmark publishes only items per second, which is a rate of sounds and not the time of a pass. I give it a counter built from the iteration count with `kIsRate | kInvert`, which yields elapsed time divided by iterations, in seconds. The limit is then 0.0005, and the table gains one column for this benchmark in ordinary runs too.

A skipped benchmark needs care. The library's field that marks a failed or skipped run has changed between versions, and I would rather not tie this file to one of them. I do not need the field, because both counters are set after the measuring loop, and the early returns after `SkipWithError` never reach that point. A run without its counter therefore has no measurement, and looking the counter up in `run.counters` is enough to tell.

What a missing measurement means is a decision of its own. If the encoder is not installed, or there is no audio device, treating the budget as held would let a check pass that never took place. I report it as not measured and make the exit status 1. The consequence is that combining `--check_budgets` with a filter that leaves out one of the budgeted benchmarks also fails. I accept that, because the flag asks about both budgets, and the printed line says which one has no value.

The same concern reaches into the setup of `BM_UpdateLoadedSounds`. It ignores the results of `CreateProgram` and `LoadSound`, and both return false on failure. Suppose the click file can't be loaded: the present lines go on to time `Update` on a manager with no sounds, and the row shows a very small time. With a budget check on top, that broken setup would most likely be announced as a comfortable pass. So either failure now ends the benchmark through `SkipWithError`, the counter is never set, and the verdict is "not measured".

Runs are matched by name. `BM_UpdateLoadedSounds/300` is the name the library gives the 300-sound case, and the 100- and 1000-sound cases have no stated budget, so they are not judged. Tying a table to names can go stale after a rename, but here a stale name finds no run, and the check fails with the old name in the message. The counter names are shared constants used both by the benchmarks and by the budget table, so those two can't drift apart.

Repetitions need a rule as well. When the user asks for several, the reporter sees each one, and I keep the worst value: the largest for an upper limit, the smallest for a lower one. An average could hide a repetition that missed. The library's aggregate rows carry suffixes such as `_mean` in `benchmark_name()`, so an exact comparison with the budget's name leaves them out. If only aggregates are displayed, no single repetition reaches the reporter, and the budget counts as not measured.

The two bounds differ at equality, and I follow the wording of the comment. "Under 0.5 ms" is strict, so exactly 0.0005 is a miss. "At least 50x" includes the limit, so exactly 50 holds. The `Bound` enumeration states which comparison applies, which is easier to read in the table than a bare true or false.

Take a run at 300 sounds that needs 6.2 seconds for 10000 iterations. Today the table shows 620 microseconds and the program exits with 0. With the flag, the counter is 0.00062, the verdict line reads "budget missed: BM_UpdateLoadedSounds/300, time per update 0.00062 (limit: under 0.0005)", and the exit status is 1. Now take a decode run that produces 4410000 frames in one second of work. That is 100 seconds of sound, so the counter is 100 and the budget of at least 50 holds. If no frames came out at all, the counter would be 0, which is a miss.

In `main`, the library's `Initialize` removes the flags it knows from `argv`, so I look for `--check_budgets` among what is left. Other unknown arguments are ignored, as they are now. Passing my own display reporter means that `--benchmark_format` no longer selects the console output in a checked run, whereas `--benchmark_out` still writes its file because the library uses a separate reporter for it. I construct the base with `OO_None`, since the verdicts will probably often end up in a build log where colour codes are a nuisance.

The header comment has to mention the flag, because it is the place where the budgets are stated and where a reader would look for how they are enforced. I leave the one-shot benchmark unjudged. The comment gives no number for it, and inventing one here would turn a guess into a requirement.

To verify this, I would pin down both sides of each limit: a value just below and exactly at 0.0005, and a value just below and exactly at 50. I would also check that a run without the encoder gives "not measured" and status 1 with the flag, but status 0 without it. Last, two repetitions of which only one misses should produce a missed verdict, which confirms that the worst value is the one kept.

@@ -1,6 +1,8 @@
 // Sound hot paths on OpenAL Soft's silent device: the per-cycle update of every loaded sound and its
 // programs (budget: under 0.5 ms at 300 sounds with two programs each), Ogg Vorbis decoding in stream
 // chunks as a multiple of real time (at least 50x on one core), and one-shot copies played per second.
+// With --check_budgets the two budgets are compared with the measurements after the run, and the exit
+// status is 1 when one of them is missed or was not measured.
 
 #include "engine/file_system.hpp"
 #include "sound/sound_data_ogg.hpp"
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,84 @@
     return folder;
 }
 
+// The counters that the budgets are checked against.
+constexpr const char* kUpdateTimeCounter = "time per update"; // seconds
+constexpr const char* kDecodeRateCounter = "real time x";
+
+enum class Bound
+{
+    Under,  // the value must stay below the limit
+    AtLeast // the value must reach the limit
+};
+
+// One limit on one counter of the benchmark run with exactly this name.
+struct Budget
+{
+    const char* run;
+    const char* counter;
+    Bound bound;
+    double limit;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_UpdateLoadedSounds/300", kUpdateTimeCounter, Bound::Under, 0.0005},
+    {"BM_OggStreamDecode", kDecodeRateCounter, Bound::AtLeast, 50.0},
+};
+
+// The usual console table, in plain text; beside it the worst value of every budgeted counter is kept.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            for (std::size_t i = 0; i < std::size(kBudgets); ++i)
+            {
+                // Aggregate rows have a suffix such as "_mean" in their names, so only single runs
+                // match.
+                if (run.benchmark_name() != kBudgets[i].run)
+                    continue;
+                // A skipped run returned before it set its counter.
+                const auto counter = run.counters.find(kBudgets[i].counter);
+                if (counter == run.counters.end())
+                    continue;
+                const double value = counter->second.value;
+                std::optional<double>& worst = worst_[i];
+                if (!worst || (kBudgets[i].bound == Bound::Under ? value > *worst : value < *worst))
+                    worst = value;
+            }
+        }
+    }
+
+    // One line for each budget; true when all of them were measured and held.
+    [[nodiscard]] bool PrintVerdicts() const
+    {
+        bool allHeld = true;
+        for (std::size_t i = 0; i < std::size(kBudgets); ++i)
+        {
+            const Budget& budget = kBudgets[i];
+            const std::optional<double>& worst = worst_[i];
+            const bool under = budget.bound == Bound::Under;
+            const bool held = worst && (under ? *worst < budget.limit : *worst >= budget.limit);
+            std::cout << "budget " << (held ? "held: " : worst ? "missed: " : "not measured: ") << budget.run << ", "
+                      << budget.counter;
+            if (worst)
+                std::cout << ' ' << *worst;
+            std::cout << " (limit: " << (under ? "under " : "at least ") << budget.limit << ")\n";
+            allHeld = allHeld && held;
+        }
+        return allHeld;
+    }
+
+private:
+    // By the index of the budget; empty until a run has delivered the counter.
+    std::vector<std::optional<double>> worst_ = std::vector<std::optional<double>>(std::size(kBudgets));
+};
+
 void BM_UpdateLoadedSounds(benchmark::State& state)
 {
     const std::string click = Folder() + "/click.wav";
@@ -90,14 +173,22 @@
     }
     constexpr std::int32_t gain = 202;
     constexpr std::int32_t fade = 205;
-    sound.CreateProgram(gain, "SoundProgramGainConst");
-    sound.CreateProgram(fade, "SoundProgramGainFadeIn");
+    // A failed setup must not be timed: an Update with little to do would look fast.
+    if (!sound.CreateProgram(gain, "SoundProgramGainConst") || !sound.CreateProgram(fade, "SoundProgramGainFadeIn"))
+    {
+        state.SkipWithError("the bench programs were not created");
+        return;
+    }
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (std::int32_t id = 0; id < count; ++id)
     {
         // Both programs go on every sound, so at 300 sounds one Update serves 600 attached
         // programs.
-        sound.LoadSound(click, id, id % 32, 0);
+        if (!sound.LoadSound(click, id, id % 32, 0))
+        {
+            state.SkipWithError("a bench sound did not load");
+            return;
+        }
         sound.AttachProgram(gain, id, SoundQ::SoundManager::kAttachSound);
         sound.AttachProgram(fade, id, SoundQ::SoundManager::kAttachSound);
     }
@@ -105,6 +196,9 @@
         sound.Update(10.0f);
     // Items are sounds, so the reported rate is sounds updated per second.
     state.SetItemsProcessed(state.iterations() * count);
+    // An inverted rate is the elapsed time divided by the iterations: the seconds one Update takes.
+    state.counters[kUpdateTimeCounter] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateLoadedSounds)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +234,7 @@
     (void)SoundQ::GetSoundBackend().DeleteBuffers(buffers);
     // kIsRate divides the total by the elapsed time, giving seconds of sound decoded per second of
     // work.
-    state.counters["real time x"] =
+    state.counters[kDecodeRateCounter] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OggStreamDecode)->Unit(benchmark::kMicrosecond);
@@ -189,7 +283,21 @@
     // OpenAL Soft uses its null device. This must come before any SoundManager is made.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string(argv[i]) == "--check_budgets";
+    bool budgetsHeld = true;
+    if (checkBudgets)
+    {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsHeld = reporter.PrintVerdicts();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsHeld ? 0 : 1;
+}
